The survey browser can list an exact selection that another window hands to it through `showSelection`, but the browser tests never exercise this. A selection that matched by contained text, left an old filter ticked, or showed a clerk projects outside his counties would go unnoticed. Please cover it: matching on county, credit year and payment status, the finalised and overdue parts, the county scope, and the system export, which should ignore a selection. In the window, cover the totals, partial loading, the HTML export, refreshing after a save, and dropping the selection when the menu opens the browser.

The browser has two ways of narrowing its list. The user ticks filters, or another window passes a `NaghsheSelection` to `showSelection`. The comment that opens these tests names partial loading, the exports, deletion, contractor assignment, transfer to studies and attachments, and says nothing about a selection. None of the tests sets the `selection` member of `NaghsheFilters`, so that whole path can break while everything here stays green.

The two ways follow opposite rules, which is why the gap matters. A list filter matches any entry as contained text, while each part of a selection compares the stored value as stored. The header promises that the browser then lists exactly what the other window counted. If someone reused the list-filter condition for a selection, the count in the overview and the list in the browser would disagree without any error.

A concrete input shows the difference. I take the county of the first sample row and drop its last letter. Given to the `city` list filter, that shortened text still finds the projects of the county. Given as the `city` of a selection, it must find only projects whose county equals the shortened text. The present tests never make the second request. The new test makes both and checks the selection against an equality predicate on the sample.

I work at two levels, because the fixture already supports both. `listed` runs the conditions directly and also compares the totals count with the number of rows, so each selection that goes through it gets that check at no extra cost. The window tests then cover what only `naghshe_src` does, namely unticking the other filters, keeping the selection through a refresh and dropping it again. Driving everything through the window would be slower to read and would hide which layer failed.

The finalised part needs its own projects, because the sample does not promise any particular attachment counts. I use 10 and 9 attachments for 1395, 12 and 11 for 1396, and 12 for 1394. With `finalised` set to true, the list must hold only the 1395 project with 10 attachments and the 1396 project with 12. With false it must hold the other three. `finalisedCount` on the same conditions must give 2 and then 0, which ties the selection's rule to the one behind the green total.

The rule is decided for the credit-year texts passed in `yearTexts`, which must contain every stored year the selection can meet. I therefore read the distinct years from the table in that test. A hand-written list could go stale if someone added a project for another year, and the failure would then look like a fault of the program.

For the overdue part I pin the boundary. The five projects, none with a handover, end on 1399/06/14, 1399/06/15 and, for the other three, 1399/06/16. On 1399/06/15 only the first is overdue, because a contract that ends on the day itself has not ended before it. On 1399/06/16 the second one joins it. A comparison that wrongly included the day itself would fail the first of these two checks.

The county scope deserves a check because a selection comes from a window that may have counted more counties than the clerk may open. The scope is applied before the filters, so a selection naming every sample county must still give the clerk counties `a` and `b` alone. A selection of only the other counties must give him nothing. I place this after his two counties are granted, where the expected rows are already defined.

The system export is the opposite case. Its conditions are limited to a fixed set of filters, and neither the payment status nor a selection belongs to them. I hand it a selection of a county that no project has. The ordinary list is then empty, while the export still has `rows.size()` rows. Checking both sides shows that the selection really would exclude everything if the export applied it.

In the window, the first thing to pin is that a selection replaces the filters already set. I tick the credit-year filter with 1300, which lists 0 projects, and then hand over a county. The year must be gone from `filters()`, and the grid must hold exactly that county. A filter ticked afterwards narrows the selection, a second selection replaces the first, and `prepare` brings back all the projects. Two existing tests gain related checks: a half-typed contract date left in its box must not raise a message once its filter is unticked, and a ticked county list must come out empty.

The totals test already has good numbers for a selection. Its three projects show a contract sum of 9,876,543 and one finalised project. Handing over the finalised ones must give a count of 1, a contract sum of 9,000,000, fees of 600,000 and a finalised count of 1. The test then goes on to search without any selection, so I call `prepare` first and check that the count is back at 3.

Partial loading has to work for a long selection too. Selecting every stored county in that test gives the same `total` as the unfiltered list, so the grid must first hold `firstScreenRows` rows and the HTML export must still write one row per project. For the refresh after a save, I make the second row of a county selection current and emit `saved` for it. The edited comment must show, the row must stay current, and the grid must still hold only that county.

One side effect needs care. `window()` hands out the browser from `windows::get`, which keeps its state between tests, and it unticks only the `FilterCheck` children. Whether the selection's own check box is one of those is not something I want the tests to depend on. After the loop, `window()` therefore asks `filters()` whether a selection is still set and calls `prepare` if so, since opening from the menu drops it. Without that, a test that searches without `prepare` could inherit a county from an earlier one.

I leave out an empty text standing for a stored NULL, because the way an empty text is bound may differ between drivers and a failure there would be hard to read. No existing expectation changes, and each new one follows either from the documented meaning of the selection or from a predicate on the sample rows. The new cases are `TEST_P` tests of the same fixture, so they run on whichever engines it is instantiated for.

@@ -4,8 +4,9 @@
  * run on a sample of 120 projects and compare what naghsheList returns for a set of filters with a
  * predicate applied to `all`, the unfiltered list read in SetUp. Window tests drive naghshe_src
  * through prepare or search followed by finishCounts. They cover partial loading, the exports,
- * deletion, contractor assignment, transfer to studies and attachments. Dialogs, questions,
- * answers and opened files all go through the fake user.
+ * deletion, contractor assignment, transfer to studies, attachments and the exact selection that
+ * another window hands over through showSelection. Dialogs, questions, answers and opened files
+ * all go through the fake user.
  */
 #include "accounts.h"
 #include "admin_fixture.h"
@@ -113,6 +114,9 @@
         naghshe_src &w = windows::get<naghshe_src>();
         for (FilterCheck *check : w.findChildren<FilterCheck *>())
             check->setChecked(false);
+        // A selection left by an earlier test is dropped as opening from the menu drops it.
+        if (w.filters().selection)
+            w.prepare();
         return w;
     }
 
@@ -159,6 +163,27 @@
         for (int i = 0; i < n; ++i)
             db().exec("INSERT INTO naghshe_pic (naghshe_id, cmt, pictyp, pic) VALUES (?, ?, '.jpg', ?)",
                       {project, QStringLiteral("ضميمه %1").arg(i), QByteArray("x")});
+    }
+
+    // The selection of one county as another window hands it over.
+    NaghsheSelection ofCounty(const QString &county)
+    {
+        NaghsheSelection s;
+        s.caption = county;
+        s.city = QStringList{county};
+        return s;
+    }
+    // The filters with nothing set but a selection.
+    NaghsheFilters selecting(const NaghsheSelection &s)
+    {
+        NaghsheFilters f;
+        f.selection = s;
+        return f;
+    }
+    // The ids in the browser's grid, sorted like those of `expected`.
+    QList<qint64> shownIds(naghshe_src &w)
+    {
+        return ids(w.DBGrid1->shownRows(), [](const QVariantList &) { return true; });
     }
 
     ResultSet all;
@@ -260,6 +285,63 @@
     EXPECT_EQ(listed(f, session()), QList<qint64>{blank});
 }
 
+TEST_P(BrowserTest, ASelectionComparesStoredValuesExactly)
+{
+    const QString county = at(all.rows.front(), "city"), year = at(all.rows.front(), "tamin_sal");
+    const qint64 first = all.value(0, "id").toLongLong();
+    EXPECT_EQ(listed(selecting(ofCounty(county)), session()),
+              expected([&](const QVariantList &r) { return at(r, "city") == county; }));
+
+    // Part of the name is enough for the list filter, but not for a selection.
+    const QString part = county.left(county.size() - 1);
+    NaghsheFilters typed;
+    typed.city = QStringList{part};
+    EXPECT_TRUE(listed(typed, session()).contains(first));
+    EXPECT_EQ(listed(selecting(ofCounty(part)), session()),
+              expected([&](const QVariantList &r) { return at(r, "city") == part; }));
+
+    // The parts of a selection must all hold.
+    NaghsheSelection s = ofCounty(county);
+    s.tamin_sal = QStringList{year};
+    EXPECT_EQ(listed(selecting(s), session()), expected([&](const QVariantList &r) {
+                  return at(r, "city") == county && at(r, "tamin_sal") == year;
+              }));
+    db().exec("UPDATE naghshe SET status = 'xyz' WHERE id = ?", {first});
+    s.status = QStringList{"xyz"};
+    EXPECT_EQ(listed(selecting(s), session()), QList<qint64>{first});
+}
+
+TEST_P(BrowserTest, ASelectionOfFinalisedOrOverdueProjects)
+{
+    db().exec("DELETE FROM naghshe");
+    const qint64 done95 = addProject("1395", 1, 1), done96 = addProject("1396", 1, 1);
+    const qint64 open95 = addProject("1395", 1, 1), open96 = addProject("1396", 1, 1);
+    const qint64 old = addProject("1394", 1, 1);
+    addPictures(done95, 10);
+    addPictures(done96, 12);
+    addPictures(open95, 9);
+    addPictures(open96, 11);
+    addPictures(old, 12);
+    NaghsheSelection s;
+    s.yearTexts = db().column("SELECT DISTINCT tamin_sal FROM naghshe");
+    s.finalised = true;
+    EXPECT_EQ(listed(selecting(s), session()), sorted({done95, done96}));
+    EXPECT_EQ(finalisedCount(db(), naghsheConditions(db().dialect(), selecting(s), session())), 2);
+    s.finalised = false;
+    EXPECT_EQ(listed(selecting(s), session()), sorted({open95, open96, old}));
+    EXPECT_EQ(finalisedCount(db(), naghsheConditions(db().dialect(), selecting(s), session())), 0);
+
+    // None of these has a handover. A contract is overdue from the day after its end.
+    db().exec("UPDATE naghshe SET prot_dat2 = '1399/06/16'");
+    db().exec("UPDATE naghshe SET prot_dat2 = '1399/06/14' WHERE id = ?", {done95});
+    db().exec("UPDATE naghshe SET prot_dat2 = '1399/06/15' WHERE id = ?", {open95});
+    NaghsheSelection overdue;
+    overdue.overdueOn = "1399/06/15";
+    EXPECT_EQ(listed(selecting(overdue), session()), QList<qint64>{done95});
+    overdue.overdueOn = "1399/06/16";
+    EXPECT_EQ(listed(selecting(overdue), session()), sorted({done95, open95}));
+}
+
 TEST_P(BrowserTest, TypedFiltersFindStoredTextWhateverDigitsAndYehWereTyped)
 {
     // Three projects are enough: two from 1397, one of which has a village containing "علي".
@@ -317,6 +399,15 @@
     EXPECT_EQ(w.cnt->text().toInt(), expected([&](const QVariantList &r) {
                   return at(r, "prot_dat1") >= "1398/01/01" && at(r, "prot_dat1") <= "1399/12/30";
               }).size());
+
+    // A selection handed over unticks the date filter, so a half-typed date left in it refuses
+    // nothing.
+    w.prot_dat1_2->setText("13990");
+    user().clear();
+    const QString county = at(all.rows.front(), "city");
+    w.showSelection(ofCounty(county));
+    EXPECT_TRUE(user().messages.empty());
+    EXPECT_EQ(shownIds(w), expected([&](const QVariantList &r) { return at(r, "city") == county; }));
 }
 
 TEST_P(BrowserTest, CountyScopeOfNonAdministrators)
@@ -331,6 +422,14 @@
     db().exec("INSERT INTO dastrasi2 (user_id, cmt) VALUES (?, ?)", {clerk, a});
     db().exec("INSERT INTO dastrasi2 (user_id, cmt) VALUES (?, ?)", {clerk, b});
     EXPECT_EQ(listed({}, who), expected([&](const QVariantList &r) { return at(r, "city") == a || at(r, "city") == b; }));
+    // A selection handed over does not widen the clerk's counties.
+    NaghsheSelection s;
+    s.city = listedPlaces(all).first;
+    EXPECT_EQ(listed(selecting(s), who), expected([&](const QVariantList &r) { return at(r, "city") == a || at(r, "city") == b; }));
+    s.city->removeAll(a);
+    s.city->removeAll(b);
+    ASSERT_FALSE(s.city->isEmpty());
+    EXPECT_TRUE(listed(selecting(s), who).isEmpty());
     // Another user's counties do not count.
     db().exec("INSERT INTO dastrasi2 (user_id, cmt) VALUES (?, ?)", {clerk + 1, at(all.rows[40], "city")});
     EXPECT_EQ(listed({}, who), expected([&](const QVariantList &r) { return at(r, "city") == a || at(r, "city") == b; }));
@@ -366,6 +465,21 @@
         EXPECT_EQ(w.DBGrid1->rowColourAt(r), id == p2 ? QColor(Qt::yellow) : QColor(Qt::green)) << id;
     }
 
+    // The totals follow a selection of the finalised projects, until the menu opens the browser.
+    NaghsheSelection done;
+    done.finalised = true;
+    done.yearTexts = QStringList{"1394", "1396"};
+    w.showSelection(done);
+    w.finishCounts();
+    EXPECT_EQ(w.cnt->text(), "1");
+    EXPECT_EQ(w.prot_mablagh->text(), "9,000,000");
+    EXPECT_EQ(w.pardakhti->text(), "600,000");
+    EXPECT_EQ(w.cnt_green1->text(), "1");
+    EXPECT_EQ(shownIds(w), QList<qint64>{p1});
+    w.prepare();
+    w.finishCounts();
+    EXPECT_EQ(w.cnt->text(), "3");
+
     // Once only the 1394 project remains, the sum shows the bare 12 and the finalised count falls
     // to 0.
     db().exec("DELETE FROM naghshe WHERE id <> ?", {p3});
@@ -406,6 +520,46 @@
     w.addListedPlaces();
     EXPECT_EQ(w.cityList->list->count(), 4);
     EXPECT_EQ(w.rostaList->list->count(), listedPlaces(all).second.size());
+    // A selection handed over unticks the county list, which empties it.
+    w.showSelection(ofCounty(county));
+    EXPECT_EQ(w.cityList->list->count(), 0);
+    EXPECT_EQ(shownIds(w), expected([&](const QVariantList &r) { return at(r, "city") == county; }));
+}
+
+TEST_P(BrowserTest, ASelectionReplacesTheFiltersUntilTheMenuOpensTheBrowser)
+{
+    const QString county = at(all.rows.front(), "city"), other = at(all.rows.back(), "city");
+    const QString year = at(all.rows.front(), "tamin_sal");
+    ASSERT_NE(county, other);
+    naghshe_src &w = window();
+    w.prepare();
+    w.CheckBox5->setChecked(true);
+    w.tamin_sal->setText("1300");
+    w.search();
+    EXPECT_EQ(w.DBGrid1->rowCount(), 0);
+
+    const NaghsheSelection s = ofCounty(county);
+    w.showSelection(s);
+    EXPECT_FALSE(w.filters().tamin_sal.has_value());
+    EXPECT_TRUE(w.filters().selection == s);
+    EXPECT_TRUE(w.lastSearch().filters == w.filters());
+    EXPECT_EQ(shownIds(w), expected([&](const QVariantList &r) { return at(r, "city") == county; }));
+
+    // A filter ticked afterwards narrows the selection.
+    w.CheckBox5->setChecked(true);
+    w.tamin_sal->setText(year);
+    w.search();
+    EXPECT_EQ(shownIds(w), expected([&](const QVariantList &r) {
+                  return at(r, "city") == county && at(r, "tamin_sal") == year;
+              }));
+
+    // The next selection takes the place of both, and opening from the menu drops it.
+    w.showSelection(ofCounty(other));
+    EXPECT_EQ(shownIds(w), expected([&](const QVariantList &r) { return at(r, "city") == other; }));
+    w.prepare();
+    w.finishCounts();
+    EXPECT_FALSE(w.filters().selection.has_value());
+    EXPECT_EQ(w.cnt->text().toInt(), all.size());
 }
 
 TEST_P(BrowserTest, FirstScreenFirstThenTheWholeList)
@@ -442,6 +596,19 @@
     EXPECT_EQ(QString::fromUtf8(html.readAll()).count(QStringLiteral("<tr>")), total);
     EXPECT_EQ(user().opened, QStringList{dir.filePath("list.htm")});
 
+    // A selection longer than the first screen is loaded in the same two steps.
+    NaghsheSelection s;
+    s.city = db().column("SELECT DISTINCT city FROM naghshe");
+    w.showSelection(s);
+    w.finishCounts();
+    EXPECT_EQ(w.cnt->text().toInt(), total);
+    EXPECT_EQ(w.DBGrid1->rowCount(), naghshe_src::firstScreenRows);
+    ASSERT_TRUE(w.exportHtml(dir.filePath("selection.htm")));
+    QFile selected(dir.filePath("selection.htm"));
+    ASSERT_TRUE(selected.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(selected.readAll()).count(QStringLiteral("<tr>")), total);
+    w.prepare();
+
     // Left alone, the window completes the list by itself.
     w.search();
     w.finishCounts();
@@ -507,6 +674,18 @@
     emit windows::get<naghshe_ins>().saved(id);
     EXPECT_EQ(w.DBGrid1->currentId().toLongLong(), id);
     EXPECT_EQ(w.DBGrid1->currentValue("cmt").toString(), "edited");
+
+    // The refresh after a save keeps a selection handed over as well as the current row.
+    const QString county = w.DBGrid1->currentValue("city").toString();
+    w.showSelection(ofCounty(county));
+    ASSERT_GT(w.DBGrid1->rowCount(), 1);
+    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(1, 1));
+    const qint64 second = w.DBGrid1->currentId().toLongLong();
+    db().exec("UPDATE naghshe SET cmt = 'again' WHERE id = ?", {second});
+    emit windows::get<naghshe_ins>().saved(second);
+    EXPECT_EQ(w.DBGrid1->currentId().toLongLong(), second);
+    EXPECT_EQ(w.DBGrid1->currentValue("cmt").toString(), "again");
+    EXPECT_EQ(shownIds(w), expected([&](const QVariantList &r) { return at(r, "city") == county; }));
 }
 
 TEST_P(BrowserTest, AssignContractorChecklistAndSystemExport)
@@ -548,6 +727,11 @@
     const ResultSet system = systemExport(db(), f, session());
     EXPECT_EQ(system.size(), rows.size());
     EXPECT_EQ(system.columns.value(11), "masahat");
+    // It ignores a selection too, even one that empties the list.
+    f.status.reset();
+    f.selection = ofCounty(QStringLiteral("هيچ جا"));
+    EXPECT_TRUE(listed(f, session()).isEmpty());
+    EXPECT_EQ(systemExport(db(), f, session()).size(), rows.size());
 }
 
 TEST_P(BrowserTest, OneContractorForTheWholeListAfterAnExplicitChoice)
